The message box is never wider than 400 dialog units, but its text height only counts the newlines in the message. A line too long for the widest box therefore still gets the height of a single row, and wrapped text has no room above the buttons. Long file names can easily cause this. The box should be tall enough for over-long lines once they wrap, preferably between words, with the buttons moving down to match. Messages whose lines already fit must keep their present size, and the width rules must stay as they are.

ComputeMessageBoxLayout scans the text once and gets two numbers from it: `longest`, the UTF-16 units in the longest line, and `lines`, which is one more than the number of newlines. The width comes from `longest` at 4 units per character plus 20, kept within 220 to 400. The text height comes from `lines` at 10 units each plus 4. The two results are computed independently, and that is the cause of the problem: when the clamp narrows the box, the height does not take the lost width into account.

A single line of 200 characters without spaces shows it. The width formula gives 820, which is narrowed to 400. There is no newline, so `lines` is 1 and `textHeight` is 14. At 4 units per character, 380 usable units hold 95 characters, so this text needs three rows and gets room for one. The dialog passes the real message into this function, and some messages include a document's display name, whose length the program does not control. I expect the text control wraps at its own width, which still has to be checked in the dialog code, but the height is too small for wrapped text in any case.

The capacity of a row should come from the same figures that set the width. I give names to 220, 400, 4 and 20 and derive `kRowChars` as (400 - 20) / 4, which is 95. That makes the two calculations agree exactly: a line of 95 characters asks for 400 units and fits in one row, while a line of 96 asks for 404, is narrowed, and becomes two rows. Writing a bare 95 into the height calculation would work today but would go wrong as soon as somebody changed the maximum width.

Raising the 400 limit would be the other obvious answer, but it only moves the length at which the problem starts, and it changes the width of boxes that look right now. Dividing the line length by 95 and rounding up is also tempting, but it is too optimistic for ordinary prose. Three words of 60 characters separated by single spaces make 182 units, which the division turns into two rows. No two of those words fit together in 95 characters, so word wrapping needs three. The new count gives three rows and a text height of 34, where the present code gives 14.

So `WrappedRows` walks a line row by row. While more than 95 units remain, it looks backwards for a space, starting at index 95. That index is one past the last character of a full row, because a space there means the row ended exactly on a word. If it finds a space, the row breaks there and the run of spaces that follows is skipped. If it finds none, the word is longer than a row and is split after 95 units. For the 200-character example this gives pieces of 95, 95 and 10, hence three rows and a `textHeight` of 34.

Spaces need some care at the end of a line. With 95 letters followed by one space, the remainder after the break is empty, and an extra row would only add a blank strip above the buttons. The row count therefore goes up only when something is left after the skipped spaces. Each pass removes at least one unit, so the loop always ends, even for a line made entirely of spaces. A carriage return still counts as a unit, just as it does in the width today, so at worst it makes each line one row taller than necessary.

The scan in ComputeMessageBoxLayout has to hand over whole lines instead of single characters, so it now splits at each newline with `find` and `substr`. The details of the old loop must survive this. Empty text still counts as one line, although the dialog, which also asks for a layout with an empty string, takes only the buttons from that one. A trailing newline still adds an empty last line. The longest line is still measured before wrapping, so every width comes out as before, including the cap of 1000 on the count.

The cap of 3000 now applies to rows, so one enormous line cannot push the height further than many newlines already can. The total height and the button position follow from `textHeight` and need no change of their own. For the 200-character example in a box with only OK, the height goes from 43 to 63, and the buttons stay 11 units below the text. The comment on the text height has to speak of rows, since counting newlines alone no longer describes it.

Tests should pin both sides of the boundary: 95 characters give a text height of 14 and 96 give 24, both at width 400. The three 60-character words should give 34, which a plain division would miss, and 95 letters with a trailing space should stay at 14. One case should combine a short line with a wrapping one to confirm that rows add up across newlines. Empty text and a short text ending in a newline should keep heights of 14 and 24, which guards the rewritten scan.

@@ -2,7 +2,7 @@
  * Computes what the shared window services need without any window. Both ComputeMessageBoxLayout
  * and MessageBoxCancelResult work from the kind alone, so the dialog can rebuild its buttons and
  * answers from that one stored value. The button tables below fix the ids, captions and results of
- * every kind.
+ * every kind. The text height leaves room for lines that wrap because the box stops widening.
  */
 #include "ui/ui_logic.h"
 
@@ -22,6 +22,15 @@
 int TransparencyAlpha(int percent) { return 255 - static_cast<int>(std::trunc(percent * 255.0 / 100.0)); }
 
 namespace {
+// The box's text metrics in dialog units: the width limits, the width of one character and the
+// space beside the text.
+constexpr int kMinBoxWidth = 220;
+constexpr int kMaxBoxWidth = 400;
+constexpr int kCharWidth = 4;
+constexpr int kSidePadding = 20;
+// Characters that fit in one row of the widest box: (400 - 20) / 4 = 95.
+constexpr size_t kRowChars = (kMaxBoxWidth - kSidePadding) / kCharWidth;
+
 // Each row: control id, window text, painted caption, result; every set starts at 2501, the id the
 // dialog makes default.
 const MessageBoxButton kSaveButtons[] = {{2501, u"Save", u"Yes", ResultYes},
@@ -30,6 +39,22 @@
 const MessageBoxButton kOkCancelButtons[] = {{2501, u"OK", u"OK", ResultOk}, {2502, u"Cancel", u"Cancel", ResultCancel}};
 const MessageBoxButton kOkButtons[] = {{2501, u"OK", u"OK", ResultOk}};
 const MessageBoxButton kYesNoButtons[] = {{2501, u"Yes", u"Yes", ResultYes}, {2502, u"No", u"No", ResultNo}};
+
+// Rows that one line, given without its newline, takes in the widest box. Rows break at spaces; a
+// word longer than a row is split. An empty line takes one row.
+size_t WrappedRows(std::u16string_view line) {
+  size_t rows = 1;
+  while (line.size() > kRowChars) {
+    // Starts one past the full row, since a space there ends the row just as well.
+    size_t space = line.rfind(u' ', kRowChars);
+    size_t next = space == std::u16string_view::npos ? kRowChars : space + 1;
+    while (next < line.size() && line[next] == u' ') ++next;
+    line.remove_prefix(next);
+    // Spaces at the end of the line need no row of their own.
+    if (!line.empty()) ++rows;
+  }
+  return rows;
+}
 }  // namespace
 
 MessageBoxResult MessageBoxCancelResult(int kind) {
@@ -40,25 +65,24 @@
 MessageBoxLayout ComputeMessageBoxLayout(int kind, std::u16string_view text) {
   MessageBoxLayout layout;
   size_t longest = 0;
-  size_t lines = 1;
-  size_t current = 0;
+  size_t rows = 0;
   // Counts UTF-16 units per line; a trailing newline adds an empty last line.
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      ++lines;
-      longest = std::max(longest, current);
-      current = 0;
-    } else {
-      ++current;
-    }
+  for (size_t start = 0;;) {
+    size_t end = text.find(u'\n', start);
+    // Without a further newline the count is past the end, and substr takes the rest.
+    std::u16string_view line = text.substr(start, end - start);
+    longest = std::max(longest, line.size());
+    rows += WrappedRows(line);
+    if (end == std::u16string_view::npos) break;
+    start = end + 1;
   }
-  longest = std::max(longest, current);
   // 4 units per character plus 20, the count capped at 1000 first, then kept within 220..400: 30
   // characters give 140 and widen to 220, 100 give 420 and narrow to 400.
-  long long w = static_cast<long long>(std::min<size_t>(longest, 1000)) * 4 + 20;
-  layout.width = static_cast<int>(std::clamp<long long>(w, 220, 400));
-  // 10 units a line plus 4, lines capped at 3000; 2 lines give 24.
-  layout.textHeight = static_cast<int>(std::min<size_t>(lines, 3000)) * 10 + 4;
+  long long w = static_cast<long long>(std::min<size_t>(longest, 1000)) * kCharWidth + kSidePadding;
+  layout.width = static_cast<int>(std::clamp<long long>(w, kMinBoxWidth, kMaxBoxWidth));
+  // 10 units a row plus 4, rows capped at 3000; 2 short lines give 24, and so does a single line of
+  // 96 characters, which wraps once.
+  layout.textHeight = static_cast<int>(std::min<size_t>(rows, 3000)) * 10 + 4;
   // The button row adds 31 for the three-button Save set and 29 otherwise; buttons start 11 units
   // below the text.
   layout.height = layout.textHeight + (kind == SaveDontSaveCancel ? 31 : 29);
